The code that builds the span list for a word is harder to follow than the work it does. WordSpansAt collects source and output spans in separate local arrays with their own counters, then copies everything into the caller's list, so the size limit and the list layout are spelled out apart from each other. The bounds-checked walk over a word's case slots is also written out twice, once there and once in ParticleOwner. Please simplify this so that the slot bounds rule and the record layout are each stated once. Results must stay exactly the same for callers.

WordSpansAt does two jobs at once. It decides which spans belong to the word, and it lays them out as a flat list of int16_t values. The layout job currently goes through temporary storage: source and sources hold the word's own span, outputs and output_count hold the item spans, and a final block writes both counts and copies each pair into spans through the running index at. None of that storage is needed for the result.

The indirection has a cost for the reader. The limit of kMaxListedSpans is enforced inside the add_item lambda, while the writes that could overrun the list happen at the end of the function. To see that the list fits, I have to connect output_count + sources in one place with at++ in another. The comment that explains the 22 values sits with the check and not with the writes.

The second repetition is the slot walk. ParticleOwner and WordSpansAt both compute a slot number from first_entry plus e, stop when it is negative or not below view->header.entry_count, and then take a reference into view->entries. This is a safety rule about data that may come back from a client, so two handwritten copies of it are a poor arrangement: a future change to one could easily miss the other.

For the slots I want a small helper, SlotsOf, that returns a std::span<const CaseSlot> over the usable part of a word's slots. The record header already relies on std::endian, which is C++20, so std::span fits the language version in use. A callback-based visitor would also share the rule, but ParticleOwner returns from the middle of its loop, and a range-based for keeps that return as it is. The two loops also test the flags differently, so I share the walk and leave the conditions where they are.

The helper has to reproduce the early break exactly. Take a word with first_entry 4 and entry_count 5 in a view whose header counts 6 slots. The present loops visit slots 4 and 5 and break at 6. SlotsOf takes the smaller of 9 and 6 as its end, so it yields slots 4 and 5 as well. With first_entry -1 the present loops break on the first round, even if later slot numbers would be valid, and SlotsOf returns an empty span for it. A first_entry at or above the header count gives an empty span too, which also avoids forming a range whose end lies before its start.

For the list I want AppendSpan, which writes one position and length pair directly into spans and increments the matching count. The place of the next record follows from the counts: two values for the counts themselves, then two for each span already listed. That makes the running index and the temporary arrays unnecessary, and it puts the capacity check right next to the write it protects. I considered keeping the arrays and only extracting the copy loop, but that would leave the same data stored twice.

The order of the records still has to be source first, then outputs. WordSpansAt takes the source span before it calls add_item for the first time, so direct appending gives that order naturally. The one new dependency is that both counts must be zero before the first append. The function's contract promises zero counts on a negative status, so it probably clears them on entry, but I have to check that, and the helper's comment should state the requirement.

A simple case shows the equivalence. Suppose the word covers position 5 with length 3, its item covers output position 7 with length 4, neither position carries a mark, and no slot contributes an item. Today source becomes 5 and 3, outputs[0] becomes 7 and 4, and the final block writes 1, 1, 5, 3, 7, 4. With direct appending, the source pair goes to indexes 2 and 3, the output pair goes to indexes 4 and 5, and the counts end at 1 and 1, so the list is identical.

The limit behaves the same as well. With a source span listed, the present check refuses an output once output_count reaches 9, because 9 plus 1 is kMaxListedSpans. AppendSpan compares the sum of the two counts with the same constant, so it also stops after nine outputs. Without a source span, ten outputs fit in both forms. An invalid item number is still skipped before anything is written, and a word whose length is not above zero still adds no source span.

Tests should pin the exact list values for an ordinary word, for a word without a source span, and for a word with enough filled particle slots to pass the limit. They should also cover a slot range that runs over the header count and one that starts at a negative slot. translation_unit.cc passes its spans buffer to WordSpansAt and keeps the returned item, and neither the signature nor the return value changes, so no caller has to follow.

@@ -7,6 +7,9 @@
  * index taken from the view is checked against the header counts before it is used.
  */
 #include "engine/units/word_spans.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,14 +33,38 @@
   return word >= 0 && word < view->header.word_count;
 }
 
+// The places of the two counts in a span list.
+constexpr int32_t kSourceSpans = 0;
+constexpr int32_t kOutputSpans = 1;
+
+// Appends one (position, length) record to |spans| and increments the count at |kind|. Both counts
+// must be 0 before the first call, and source spans go in before output spans. The two kinds
+// together are kept to kMaxListedSpans records, so the list never passes kSpanListValues
+// (2 counts + 10 pairs = 22 values).
+void AppendSpan(int16_t* spans, int32_t kind, int16_t position, int16_t length) {
+  int32_t listed = spans[kSourceSpans] + spans[kOutputSpans];
+  if (listed >= kMaxListedSpans) return;
+  int16_t* record = spans + 2 + 2 * listed;
+  record[0] = static_cast<int16_t>(Position(position));
+  record[1] = length;
+  ++spans[kind];
+}
+
+// The case slots of |word|, cut off at the header's slot count; empty when the first one is out of
+// range.
+std::span<const CaseSlot> SlotsOf(const SentenceResult* view, const TranWord& word) {
+  int32_t first = word.first_entry;
+  if (first < 0 || first >= view->header.entry_count) return {};
+  int32_t end = std::min<int32_t>(first + word.entry_count, view->header.entry_count);
+  const CaseSlot* slots = view->entries;
+  return {slots + first, slots + end};
+}
+
 // The first word with a filled slot whose particle item is |item|; -1 none.
 int16_t ParticleOwner(const SentenceResult* view, int32_t item) {
   for (int16_t w = 0; w < view->header.word_count; ++w) {
     const TranWord& word = view->words[w];
-    for (int32_t e = 0; e < word.entry_count; ++e) {
-      int32_t slot = word.first_entry + e;
-      if (slot < 0 || slot >= view->header.entry_count) break;
-      const CaseSlot& s = view->entries[slot];
+    for (const CaseSlot& s : SlotsOf(view, word)) {
       if ((s.flags & kSlotHasParticleItem) != 0 && s.particle_item == item) {
         // Only the first slot naming |item| decides; if that slot is not filled, the search ends
         // with -1 instead of looking at later words.
@@ -98,48 +125,23 @@
   int16_t item = -1;
   Status s = ResolveWordNumber(view, found, &word, &item);
   if (s < 0) return s;
-  int16_t source[2] = {0, 0};
-  int32_t sources = 0;
   if (word >= 0 && view->words[word].length > 0) {
-    source[0] = static_cast<int16_t>(Position(view->words[word].position));
-    source[1] = view->words[word].length;
-    sources = 1;
+    AppendSpan(spans, kSourceSpans, view->words[word].position, view->words[word].length);
   }
-  int16_t outputs[kMaxListedSpans][2];
-  int32_t output_count = 0;
   auto add_item = [&](int32_t i) {
-    // Source and output spans together are kept to kMaxListedSpans records. With a source span at
-    // most 9 output spans fit, so the list never passes kSpanListValues (2 counts + 10 pairs = 22
-    // values).
-    if (!ValidItem(view, i) || output_count + sources >= kMaxListedSpans) return;
-    outputs[output_count][0] = static_cast<int16_t>(Position(view->items[i].position));
-    outputs[output_count][1] = view->items[i].length;
-    ++output_count;
+    if (!ValidItem(view, i)) return;
+    AppendSpan(spans, kOutputSpans, view->items[i].position, view->items[i].length);
   };
   add_item(item);
   if (word >= 0) {
     const TranWord& w = view->words[word];
     if (w.item != item) add_item(w.item);
-    for (int32_t e = 0; e < w.entry_count; ++e) {
-      int32_t slot = w.first_entry + e;
-      if (slot < 0 || slot >= view->header.entry_count) break;
-      const CaseSlot& c = view->entries[slot];
+    for (const CaseSlot& c : SlotsOf(view, w)) {
       if ((c.flags & kSlotFilled) != 0 && (c.flags & kSlotHasParticleItem) != 0 &&
           c.particle_item != item) {
         add_item(c.particle_item);
       }
     }
   }
-  spans[0] = static_cast<int16_t>(sources);
-  spans[1] = static_cast<int16_t>(output_count);
-  int32_t at = 2;
-  if (sources == 1) {
-    spans[at++] = source[0];
-    spans[at++] = source[1];
-  }
-  for (int32_t i = 0; i < output_count; ++i) {
-    spans[at++] = outputs[i][0];
-    spans[at++] = outputs[i][1];
-  }
   return item;
 }
